The last check in CtrlCCallsInt23 passes whenever the program ends with exit code 0, so it cannot tell whether the INT 23h handler was called or whether its carry flag caused the end. The test should prove that this handler ended the program, and that a handler returning with carry clear does not.

The body given to Run_Body_Ending installs Abort_Break, pushes Ctrl-C and calls function 08h. The only condition checked is that the program ends with exit code 0 before the body returns. Abort_Break sets the carry flag and leaves no other trace, so a machine that ends the program on Ctrl-C without calling vector 23h at all would satisfy the check. A machine that calls the handler but ignores its carry flag and always ends the program would satisfy it too. The default Ctrl-C action probably ends a program with the same code, which makes the first mistake easy to miss.

Two things are needed: evidence that Abort_Break ran, and a contrasting case where carry stays clear. For the first, Abort_Break can increment the existing breaks counter just as Count_Break does. The counter is an ordinary variable of the test, so it should still hold its value after the program has ended. For the second, the same body can first install Count_Break, push Ctrl-C and an "x", and expect function 01h to return 'x'. I prefer one body to a separate program run, because the two handlers then act under the same conditions and differ only in the carry flag.

The counter is 1 when the program starts. With correct behaviour, Count_Break raises it to 2 and the call returns 'x'; then Abort_Break raises it to 3 and the program ends with code 0. If the machine ended the program on Ctrl-C without calling any handler, the present check would pass, while the new one would find 1 instead of 3. If it called the handler but ended the program whatever the carry flag said, the program would stop inside the first call and the counter would stay at 2, which also fails.

The final count has to be checked after Run_Body_Ending, because nothing that follows the ending call inside the body is executed. The check in the middle of the body is useful but not sufficient, since an early end would skip it. The requirement for exit code 0 stays as it is, and so do the earlier checks that function 07h returns 3 and leaves the count at 1.

@@ -95,7 +95,11 @@
 
 int breaks = 0;
 void Count_Break(Regs&) { ++breaks; }
-void Abort_Break(Regs& r) { r.flags |= 1; }
+// Counts as well, so that a test can tell that this handler ended the program.
+void Abort_Break(Regs& r) {
+  ++breaks;
+  r.flags |= 1;
+}
 
 TEST(Int21Console, CtrlCCallsInt23) {
   Test_Machine m;
@@ -108,12 +112,20 @@
   m.Key(0x2E03);
   EXPECT_EQ(Int21(0x0700, {}).al(), 3);    // 07h does not check
   EXPECT_EQ(breaks, 1);
-  // A handler that returns with carry set ends the program.
+  // In a program, a handler that returns with carry clear lets the call go
+  // on; one that returns with carry set ends the program. The exit code does
+  // not show that the handler was called: the count does.
   m.Run_Body_Ending(0, [] {
+    ivt::Set_Vector(0x23, ivt::Entry_Point(Count_Break));
+    headless::Push_Key(0x2E03);
+    headless::Push_Text("x");
+    EXPECT_EQ(Int21(0x0100, {}).al(), 'x');
+    EXPECT_EQ(breaks, 2);
     ivt::Set_Vector(0x23, ivt::Entry_Point(Abort_Break));
     headless::Push_Key(0x2E03);
     Int21(0x0800, {});
   });
+  EXPECT_EQ(breaks, 3);
 }
 
 }  // namespace
